The score expansion tests read single cells back, so a note that lands in a wrong place goes unnoticed unless its row happens to be checked. In the ring case, for example, the last note and the key-offs on the ring's own channels are not checked at all. In the cases that expand a valid score, the notes of whole channels should be pinned, so that a stray or missing note fails. A further case should cover a track written on two lines of one pattern, and a track with no line in a pattern. All existing checks stay.

The tests for `expandScore` read the arrangement through `cellAt`, which returns one cell for a pattern, row and channel. That suits questions about one cell, such as its volume or whether it carries an instrument number. It is weak for the question of where notes are absent, because a pattern has 64 rows and a test only learns about the rows it names.

The ring case shows the gap best. The checks on the ring's own channels are A4 at row 0 of channel 0, B4 at row 16 of channel 1 and C5 at row 32 of channel 0. D5, which belongs at row 48 of channel 1, is only seen through its echo on channel 2. Since the echo repeats notes from every channel of the ring, it looks the same whichever channel D5 was written to.

Take an expander that wrongly put D5 on channel 0 instead. Under the present checks the case still passes: rows 0 and 32 of channel 0 hold 58 and 61, row 16 of channel 1 holds 60, and row 4 of pattern 1 holds 63 on channel 2. With the whole channel read back, channel 0 gives "0:58 32:61 48:63" where "0:58 32:61" is expected, and channel 1 gives "16:60" where "16:60 48:63" is expected. Both comparisons fail, and the two strings show what went wrong.

I could add more `cellAt` lines for the missing rows, but that only moves the gap to the next unnamed row. A loop expecting zero in every other row would need a set of exceptions in each test. A small helper, `notesOn`, that turns one channel of one pattern into text such as "0:49 8:50" does both jobs: it pins the notes that should be there and rejects the others. It goes through `cellAt`, so the row-major indexing stays in one place and `at()` still guards the bounds.

The helper lists notes only. A cell that holds just a volume, like the `@32` step of the chord case, does not appear in the list, and the comment on the helper has to say so. Volumes and instrument numbers keep their own single-cell checks, which is where their explanations already stand. For a channel without notes the helper returns "none", so that an expected silence reads clearly both in the test and in a failure message.

The expected numbers follow from the numbering in which C-0 is 1, so C4 is 49. In the first case the list is "0:49 8:50 16:47 32:96". The existing check that row 1 is empty stays, because its message explains the rule. The list extends that rule to the rest of the pattern, including the rows under the '.'.

The chord case needs a little more care. D3 comes again at row 16 while it still sounds. The legato rule in the notation concerns only the instrument number, so the note itself should be written again, and channel 1 gives "0:39 16:39 48:97 56:37". On channel 3 the '.' entries leave only A3 and the key-off, which is "0:46 48:97". Channel 0 belongs to no track and should be "none".

In the ring case the second pattern matters as much as the first. `^` releases every channel of a ring track, so channels 0 and 1 should each read "0:97" there, while channel 2 reads "4:63 20:97" from the echo. The kick has no line in that pattern and should be silent. Because these lists index pattern 1 and four channels, I assert both sizes before the checks, so that a wrong shape is reported as such and not as an exception from `at()`.

The notation also promises that a track's lines within one pattern follow on from each other, and that a track with no line adds nothing. The first promise deserves a case of its own. I give a lead track C4 and D4 on one line and E4 on a later one, with a bass line between them. The lead should read "0:49 16:51 32:53". If its second line started over at row 0, E4 would land there and the list would differ. The second pattern holds only the bass, so the lead should read "none" while the bass plays D2 as "0:27".

I write every length out in that case. The notation says a length is kept until changed, but it does not say whether that holds from one line to the next, and a test should not settle that by accident. I also add no new refusals, since their exact messages would have to be checked against the expander first. The comment at the top of the file describes what the cases cover, so it should mention the channel lists and the track on several lines.

@@ -2,8 +2,9 @@
  * Checks compose::expandScore, which turns a text score of track, echo and pattern lines into an
  * Arrangement of patterns, each holding channelCount cells per row. Each case expands a small
  * score and reads cells back: note numbers, carried lengths and volumes, chords and rings spread
- * over channels, and echoes that spill into the next pattern. A last case checks the refusals and
- * their line-numbered messages.
+ * over channels, echoes that spill into the next pattern, and a track written on several lines.
+ * Whole channels are also read back as lists of their notes, so that a stray note fails too. A last
+ * case checks the refusals and their line-numbered messages.
  */
 #include "tools/compose/score.h"
 
@@ -31,6 +32,20 @@
     return a.patterns.at(pattern).at(static_cast<size_t>(row * a.channelCount + channel));
 }
 
+// Every note of one channel of a pattern as "row:note row:note", or "none", so that a check fails on
+// a note too many as well as on a missing one. Key-offs count as notes; cells that hold only a
+// volume are not listed.
+std::string notesOn(const Arrangement& a, int pattern, int channel) {
+    std::string list;
+    for (int row = 0; row < compose::rowsPerPattern; ++row) {
+        const int note = cellAt(a, pattern, row, channel).note;
+        if (note == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(row) + ":" + std::to_string(note);
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(Score, NotesLandOnTheirRowsWithLengthsAndVolumesCarriedOn) {
     const Arrangement a = expand(R"(
 track lead instrument=4 channels=0 volume=40
@@ -52,6 +67,7 @@
         EXPECT_EQ(c.effect, 0);
     }
     EXPECT_EQ(cellAt(a, 0, 1, 0).note, 0) << "a note takes one cell, not its whole length";
+    EXPECT_EQ(notesOn(a, 0, 0), "0:49 8:50 16:47 32:96") << "no other row holds a note";
 }
 
 TEST(Score, ChordsSpreadAndLegatoCarriesTheEnvelopeUntilAKeyOff) {
@@ -73,6 +89,11 @@
         EXPECT_EQ(cellAt(a, 0, 48, ch).note, 97) << "key-off on every channel";
     }
     EXPECT_EQ(cellAt(a, 0, 56, 1).instrument, 2) << "a released channel starts afresh";
+    // D-3 is written again at row 16 though it still sounds; the last chord is C-3 on channel 1 only.
+    EXPECT_EQ(notesOn(a, 0, 0), "none") << "no track plays on channel 0";
+    EXPECT_EQ(notesOn(a, 0, 1), "0:39 16:39 48:97 56:37");
+    EXPECT_EQ(notesOn(a, 0, 2), "0:42 16:44 48:97");
+    EXPECT_EQ(notesOn(a, 0, 3), "0:46 48:97");
 }
 
 TEST(Score, RingsRotateAndEchoesFollowIntoTheNextPattern) {
@@ -86,6 +107,8 @@
 pattern
 keys ^/64
 )");
+    ASSERT_EQ(a.channelCount, 4);
+    ASSERT_EQ(a.patterns.size(), 2u);
     // The ring alternates channels 0 and 1 per note, and the echo repeats each on channel 2 twenty
     // rows later, so D5 at row 48 lands on row 4 of pattern 1.
     EXPECT_EQ(cellAt(a, 0, 0, 0).note, 58);
@@ -102,6 +125,34 @@
     EXPECT_EQ(cellAt(a, 0, 16, 3).volume, 0x10 + 32);
     EXPECT_EQ(cellAt(a, 0, 32, 3).volume, 0x10 + 64);
     EXPECT_EQ(cellAt(a, 0, 48, 3).note, 0);
+    // Each channel in full: the echo alone cannot tell which ring channel a note was played on.
+    EXPECT_EQ(notesOn(a, 0, 0), "0:58 32:61");
+    EXPECT_EQ(notesOn(a, 0, 1), "16:60 48:63");
+    EXPECT_EQ(notesOn(a, 0, 2), "20:58 36:60 52:61");
+    EXPECT_EQ(notesOn(a, 0, 3), "0:49 16:49 32:49");
+    EXPECT_EQ(notesOn(a, 1, 0), "0:97") << "the key-off reaches every channel of the ring";
+    EXPECT_EQ(notesOn(a, 1, 1), "0:97") << "the key-off reaches every channel of the ring";
+    EXPECT_EQ(notesOn(a, 1, 2), "4:63 20:97");
+    EXPECT_EQ(notesOn(a, 1, 3), "none") << "the kick has no line in pattern 1";
+}
+
+TEST(Score, LinesOfATrackFollowOnAndATrackWithoutALineIsSilent) {
+    const Arrangement a = expand(R"(
+track lead instrument=4 channels=0 volume=64
+track bass instrument=6 channels=1 volume=64
+pattern
+lead C4/16 D4/16
+bass C2/64
+lead E4/32
+pattern
+bass D2/64
+)");
+    ASSERT_EQ(a.channelCount, 2);
+    ASSERT_EQ(a.patterns.size(), 2u);
+    EXPECT_EQ(notesOn(a, 0, 0), "0:49 16:51 32:53") << "the second lead line goes on at row 32";
+    EXPECT_EQ(notesOn(a, 0, 1), "0:25");
+    EXPECT_EQ(notesOn(a, 1, 0), "none") << "the lead has no line in pattern 1";
+    EXPECT_EQ(notesOn(a, 1, 1), "0:27");
 }
 
 TEST(Score, MistakesAreRefusedWithWhereTheyAre) {
